The input script tests switch the later facilities on all together or not at all. If a command such as `move` or `touch` depended on the wrong facility, nothing would notice. The script file reader is also never called with options here, and no test uses a frame limit of zero.

Please have the tests show that each of these commands needs its own facility, whatever the state of the other two. Also check which commands survive as the frame limit grows from zero, and that options count when a script is read from a file. Headless runs rely on these options.

`InputCapabilities` has three independent switches: `controller`, `touch` and `adverts`. The contract in the input script header is that a line needing a facility that is off stops the script with "not available yet", whatever its arguments. The controller switch covers `move`, `look`, `key Space` and `key LeftShift`, the touch switch covers `touch`, and the adverts switch covers the `ad` commands.

The table of bad lines cannot express that independence. The third member of `BadLine` is a single `bool allOn`, and the loop turns it into either `allOn()` or a default `InputOptions`. A row therefore runs with every facility on or with every facility off. The rows that check the arguments of later commands all use the first state, and the "not available yet" rows above them use the second.

This leaves room for a simple mistake. Suppose the parser tested `touch` where it should test `controller` before accepting `move`. With all three switches equal, both tests give the same answer, so the suite stays green. The mistake would only appear in a run that has one facility and lacks another, which is a likely state while these facilities arrive one by one.

Take the row `@1 move 1` as an example. Today it runs with all three switches on and expects "in.txt:3: wrong number of arguments: expected \"move X Z\"". The imagined faulty parser still gives that message, because `touch` happens to be on. If the row switches on the controller alone, the faulty parser answers "in.txt:3: not available yet" and the comparison fails. A parser that follows the contract passes in both cases.

So I replace the flag in `BadLine` with an `InputCapabilities` value named `on`, which defaults to everything off. Rows that leave it out keep their present meaning, since the default options also have every facility off. The loop then copies `c.on` into the options and still sets the frame limit to 1 afterwards. Three small constants, one per facility, keep the rows short and readable.

Could I keep the flag and simply add a second table? That would leave the existing argument rows running under the broad setting, where they prove less than they could. Changing the member's type costs one word per row, and each row then states which facility it belongs to. The expected messages of those rows stay exactly as they are, so no check becomes weaker.

I also want rows where a neighbouring facility is on and the arguments are wrong. `@1 move 1` with only touch on must answer "not available yet" and not complain about the argument count. The same holds for a bad touch phase with only adverts on, and for `@1 ad open` with only the controller on. These pin down the order of the two checks: the facility is tested first, then the arguments.

The table only holds failures, so valid commands need a test of their own. I list seven valid lines, each with the capability it needs and the description expected once it parses. A pointer to a member of `InputCapabilities` is a natural way to name the needed switch, because the test can read that same switch from the options it has just built. The expected outcome then follows from the options and needs no second table.

With three switches there are only eight combinations, so I run each line under every one of them. Each line should be accepted in the four combinations that include its facility and refused in the other four. For `@0 touch 1 down 100 200`, controller and adverts together still give "t:1: not available yet", while touch alone gives the single description "0:1 touch 1 down 100 200". A trace with the line and the combination number keeps a failure readable, since 56 parses share the same few assertions.

The other member of `InputOptions` is `frameLimit`, an optional number. Commands at or beyond it are left out, although their lines are still checked. Zero is the interesting value: a set limit of zero must leave out every command, and it must not be mistaken for an absent limit. That confusion is easy to introduce if somebody tests the number instead of the presence of the optional.

To cover this I use a four-line script whose frames are out of order, and try limits 0, 1, 2 and 3. Limit 0 keeps nothing. Limit 1 keeps only the keyboard command of frame 0. Limit 2 adds the two commands of frame 1 in file order, and limit 3 keeps the snapshot of frame 2 as well. Each step moves the boundary by one frame, so an error of one in the comparison shows up immediately. The limits are `int64_t`, as in the header, so I include `<cstdint>` directly.

Reading from a file goes through `readInputScript`, which takes the same options as a defaulted last parameter. The file test calls it with only the path and the schema, so a reader that forgot to pass its options on would still satisfy it. The temporary file already holds a command at frame 3 and one at frame 1, which is enough for a first check: with a limit of 3, only "1:2 keyboard f" may remain.

Next I rewrite the same file with a keyboard command at frame 1 and a touch command at frame 3. While touch is off and the limit is still 3, the touch line lies at the limit but must still be reported, as line 2 of the path that was given. With touch on, the script is good and the limit leaves out the touch command. Once the limit is reset, both commands come back. This shows both options reaching the file reader, separately and together.

All these expectations come from the documented contract of the options and from messages that the table already contains, so the parser itself should need no change. I keep `allOn()`, because switching everything on together is still a useful setting, and I place the new constants beside it. I leave standard input out, since testing it would mean redirecting a stream of the test process, and that has little to do with the options.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,12 @@
 private:
     ClassSchema door_;
 };
+
+// One facility switched on and the other two off, so that a command tied to the wrong facility is
+// refused where it should parse.
+constexpr InputCapabilities kControllerOn{.controller = true};
+constexpr InputCapabilities kTouchOn{.touch = true};
+constexpr InputCapabilities kAdvertsOn{.adverts = true};
 
 // Switches on the three capabilities and leaves the other options at their defaults. Without them
 // the parser answers "not available yet" to move, look, touch, ad, and the keys Space and
@@ -218,7 +225,7 @@
 struct BadLine {
     const char* line;
     const char* message;
-    bool allOn = false;  // the later facilities switched on
+    InputCapabilities on = {};  // the later facilities switched on, none by default
 };
 
 // Each row is parsed in a script of its own, because parsing ends at the first error. The messages
@@ -296,16 +303,20 @@
         {"@1 ad close", "not available yet"},
         {"@1 ad available true", "not available yet"},
         {"@1 ad whatever", "not available yet"},
-        // ... and switched on, their own argument checks.
-        {"@1 move 1", "wrong number of arguments: expected \"move X Z\"", true},
-        {"@1 look 1 up", "\"up\" is not a number", true},
-        {"@1 touch 0 press 1 2", "expected down, move or up, not \"press\"", true},
-        {"@1 touch -1 down 1 2", "a finger number must not be negative: \"-1\"", true},
-        {"@1 touch 0 down 1", "wrong number of arguments: expected \"touch N down|move|up X Y\"", true},
-        {"@1 ad", "wrong number of arguments: expected \"ad close\" or \"ad available true|false\"", true},
-        {"@1 ad open", "unknown command \"ad open\"", true},
-        {"@1 ad close now", "wrong number of arguments: expected \"ad close\"", true},
-        {"@1 ad available maybe", "expected true or false, not \"maybe\"", true},
+        // ... also when another facility is on: bad arguments do not change the answer.
+        {"@1 move 1", "not available yet", kTouchOn},
+        {"@1 touch 0 press 1 2", "not available yet", kAdvertsOn},
+        {"@1 ad open", "not available yet", kControllerOn},
+        // ... and with just their own facility switched on, their own argument checks.
+        {"@1 move 1", "wrong number of arguments: expected \"move X Z\"", kControllerOn},
+        {"@1 look 1 up", "\"up\" is not a number", kControllerOn},
+        {"@1 touch 0 press 1 2", "expected down, move or up, not \"press\"", kTouchOn},
+        {"@1 touch -1 down 1 2", "a finger number must not be negative: \"-1\"", kTouchOn},
+        {"@1 touch 0 down 1", "wrong number of arguments: expected \"touch N down|move|up X Y\"", kTouchOn},
+        {"@1 ad", "wrong number of arguments: expected \"ad close\" or \"ad available true|false\"", kAdvertsOn},
+        {"@1 ad open", "unknown command \"ad open\"", kAdvertsOn},
+        {"@1 ad close now", "wrong number of arguments: expected \"ad close\"", kAdvertsOn},
+        {"@1 ad available maybe", "expected true or false, not \"maybe\"", kAdvertsOn},
     };
     DoorSchema schema;
     for (const BadLine& c : cases) {
@@ -314,9 +325,10 @@
         SCOPED_TRACE(c.line);
         // The bad line is the third; the frame limit does not spare it.
         const std::string text = "# header\n@0 key E\n" + std::string(c.line) + "\n@1 snapshot\n";
-        // Rows without the third field run with default options, which is what makes the "not
-        // available yet" rows fail as expected.
-        InputOptions opts = c.allOn ? allOn() : InputOptions{};
+        // Rows without the third field leave every facility off, as the default options do, which
+        // is what makes the plain "not available yet" rows fail as expected.
+        InputOptions opts;
+        opts.capabilities = c.on;
         // With a limit of 1 only frame 0 is kept, so a valid command at @1 would be dropped
         // silently. An invalid one there must still be reported.
         opts.frameLimit = 1;
@@ -330,6 +342,71 @@
     DoorSchema schema;
     InputScriptResult r = parseInputScript("@0 key E\n\n@1 bogus\n@2 also bad\n", "x", schema);
     EXPECT_EQ(r.error, "x:3: unknown command \"bogus\"");
+}
+
+// A valid command of a later facility, the switch it needs, and its description once it parses.
+struct GatedLine {
+    const char* line;
+    bool InputCapabilities::*needs;
+    const char* described;
+};
+
+TEST(InputScript, EachLaterCommandNeedsItsOwnFacility) {
+    const GatedLine cases[] = {
+        {"@0 move 0.5 -1", &InputCapabilities::controller, "0:1 move 0.5 -1"},
+        {"@0 look 10 -5", &InputCapabilities::controller, "0:1 look 10 -5"},
+        {"@0 key Space", &InputCapabilities::controller, "0:1 key Space"},
+        {"@0 key LeftShift", &InputCapabilities::controller, "0:1 key LeftShift"},
+        {"@0 touch 1 down 100 200", &InputCapabilities::touch, "0:1 touch 1 down 100 200"},
+        {"@0 ad close", &InputCapabilities::adverts, "0:1 ad close"},
+        {"@0 ad available false", &InputCapabilities::adverts, "0:1 ad available false"},
+    };
+    DoorSchema schema;
+    for (const GatedLine& c : cases) {
+        // Each bit of the mask is one switch, so the eight values are all the combinations.
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(std::string(c.line) + " with facility mask " + std::to_string(mask));
+            InputOptions opts;
+            opts.capabilities.controller = (mask & 1) != 0;
+            opts.capabilities.touch = (mask & 2) != 0;
+            opts.capabilities.adverts = (mask & 4) != 0;
+            InputScriptResult r = parseInputScript(c.line, "t", schema, opts);
+            if (opts.capabilities.*c.needs) {
+                EXPECT_EQ(r.error, "");
+                EXPECT_EQ(describeAll(r), (std::vector<std::string>{c.described}));
+            } else {
+                EXPECT_EQ(r.error, "t:1: not available yet");
+                EXPECT_TRUE(r.script.commands.empty());
+            }
+        }
+    }
+}
+
+// A frame limit and the commands that are left under it.
+struct LimitCase {
+    int64_t limit;
+    std::vector<std::string> kept;
+};
+
+TEST(InputScript, FrameLimitKeepsTheFramesBelowIt) {
+    // A limit of 0 is a limit like any other and keeps nothing; it does not mean "no limit".
+    const LimitCase cases[] = {
+        {0, {}},
+        {1, {"0:3 keyboard f"}},
+        {2, {"0:3 keyboard f", "1:2 key E", "1:4 mouse 0"}},
+        {3, {"0:3 keyboard f", "1:2 key E", "1:4 mouse 0", "2:1 snapshot"}},
+    };
+    DoorSchema schema;
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.limit);
+        InputOptions opts;
+        opts.frameLimit = c.limit;
+        InputScriptResult r =
+            parseInputScript("@2 snapshot\n@1 key E\n@0 keyboard f\n@1 mouse 0\n", "t", schema, opts);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(describeAll(r), c.kept);
+        EXPECT_TRUE(r.script.frame(c.limit).empty());
+    }
 }
 
 TEST(InputScript, ReadsFilesAndNamesThemAsGiven) {
@@ -352,6 +429,25 @@
     ASSERT_TRUE(good.ok()) << good.error;
     EXPECT_EQ(describeAll(good), (std::vector<std::string>{"1:2 keyboard f", "3:1 click start"}));
 
+    // The options count for files as they do for text. First the frame limit alone.
+    InputOptions opts;
+    opts.frameLimit = 3;
+    InputScriptResult limited = readInputScript(p.string(), schema, opts);
+    EXPECT_EQ(limited.error, "");
+    EXPECT_EQ(describeAll(limited), (std::vector<std::string>{"1:2 keyboard f"}));
+
+    // The touch line lies at the limit, yet it is refused while its facility is off.
+    std::ofstream(p) << "@1 keyboard f\n@3 touch 0 down 1 2\n";
+    EXPECT_EQ(readInputScript(p.string(), schema, opts).error, p.string() + ":2: not available yet");
+    opts.capabilities = kTouchOn;
+    InputScriptResult touchLimited = readInputScript(p.string(), schema, opts);
+    EXPECT_EQ(touchLimited.error, "");
+    EXPECT_EQ(describeAll(touchLimited), (std::vector<std::string>{"1:1 keyboard f"}));
+    opts.frameLimit.reset();
+    InputScriptResult touchAll = readInputScript(p.string(), schema, opts);
+    EXPECT_EQ(touchAll.error, "");
+    EXPECT_EQ(describeAll(touchAll), (std::vector<std::string>{"1:1 keyboard f", "3:2 touch 0 down 1 2"}));
+
     std::ofstream(p) << "@0 snapshot\n@1 turn x 1 2\n";
     EXPECT_EQ(readInputScript(p.string(), schema).error,
               p.string() + ":2: wrong number of arguments: expected \"turn OBJ X Y Z\"");
